The UDIF rows for images that open but fail to read only ask for the whole image from offset 0, and expect no bytes and an error message. A reader that gave up on the entire image after one bad chunk would pass them. For evidence, the sectors that are still sound matter most. The tests should pin down which sectors of a partly damaged or partly unsupported image still read correctly and which fail, including when several chunks are bad. They should also require a failed read to return -1 rather than 0.

The Unreadable rows describe images whose structure is accepted by `UdifImage::open()` but which hold a chunk that cannot be decompressed. The `row` lambda gives each of them the same request: offset 0, length `1 << 16`, and an empty `QByteArray` as the expected result. So the tests say that a read across the whole image fails, and that the message names the bad chunk. They say nothing about the other sectors.

That gap matters because of what the reader is for. `UdifImage::read()` is documented to return -1 when the image cannot be read "there", meaning at the requested place. One broken chunk in an image should therefore cost only the sectors of that chunk. If the reader remembered a failure, or spoiled its cache while handling one, the present rows would still pass.

There is a smaller looseness in the same loop. The result is checked with `QCOMPARE(read.left(got), expected)`, and `read.left(got)` is empty for both -1 and 0. The header gives those two values different meanings: 0 is a read at or past the end, while -1 is a failure with a reason. A reader that returned 0 for a damaged chunk would look like the end of the disk to its caller, and this check would accept it.

The corrupt bzip2 row shows the gap. Today it reads from offset 0, gets no bytes, and finds "the bzip2 chunk at sector 9 is damaged" in `m_error`. With the new columns it also carries the string ".........xxxxx.......", one character per sector. Sectors 0 to 8 and 14 to 20 have to give the source's bytes, and sectors 9 to 13 have to fail with a reason.

I prefer such a string to a pair of numbers for the first lost sector and the count. A pair cannot describe two separate losses, and I want rows that have them. A string also makes a failing `QCOMPARE` easy to understand, because the actual and expected maps appear one above the other. The new helper `readMap()` builds the actual map from the image, using '.' for correct bytes, 'x' for -1 with a reason, and '?' for anything else.

The '?' is important. A short read, wrong bytes, or a failure without a message must not be mistaken for either of the two legitimate outcomes. Since the expected maps contain only '.' and 'x', any '?' fails the comparison. The length of the map comes from `image.size()`, so the comparison checks the image's sector count for the damaged rows too.

One row needs more than a map. In "zlib stream longer than its sectors" the first volume chunk claims three sectors instead of four. The writer places each chunk after the previous one unless a test sets its sector, so everything behind it moves down by one. The image has 20 sectors, and its sector 5 holds what sector 6 of `kSource` holds. Comparing against `kSource` directly would be wrong from there on.

For that reason the rows also get a `disk` column, the bytes the image would hold if nothing were lost. It defaults to `kSource`, and the shifted row passes `sectors(0, 5) + sectors(6, 15)` with the map "..xxx...............". The row with the added LZFSE partition can keep the default. Its three extra sectors are all marked 'x', so their contents are never compared with anything.

Reading single sectors does not exercise reads that cross chunks, so I also read each run of '.' in one call. For the bzip2 row that means sectors 0 to 8 and then sectors 14 to 20. The buffer is one byte longer than the run and filled with 0x55, so a reader that writes past the requested length is caught. The same run is then requested with one byte more. If the next sector is lost, the call has to return -1 and give a reason. If the run ends the image, the call has to return the run's length without an error.

These checks belong inside the existing two-pass loop. The header says that two decompressed chunks are kept for the next read, so a failed decompression could plausibly leave something behind in the cache. Asking for several sectors of the same bad chunk in a row checks that the second request fails like the first. The second pass then repeats everything with the cache in use. The healthy rows gain the same checks with a map of 21 dots.

The extra reads must not disturb the final check on `m_error`, which looks for the row's own message. `readMap()` therefore uses a fresh `QString` for each sector, and each run has its own `why`. This also lets me require that a sound sector reads without any error text, even straight after a failure elsewhere in the image.

Two new rows cover separate losses. The first damages the zlib chunk at sector 2 and the bzip2 chunk at sector 9, using the same byte changes as the existing rows, and expects "..xxxx...xxxxx.......". Its expected message is only "is damaged", because the point of the row is the map and not which of the two chunks is reported last. The zero-filled sectors 6 to 8 between the two chunks still have to read.

The second new row changes the bzip2 chunk's type to ADC and the last zlib chunk's type to LZMA, which the header lists as kinds that `read()` cannot decompress. `unsupportedChunkTypes()` should give "ADC,LZMA", in the order first met, and the map is ".........xxxxx....xxx". The existing row has its unsupported chunks behind all the sound data, so it cannot show that sound sectors between and before them survive. For the message I expect the wording the LZFSE row already relies on, without its type name.

The refused rows stay as they are. They have no image to read, so the `map` parameter of `row` defaults to an empty string and the loop is skipped for them. I put `map` before `unsupported` in the parameter list because every Unreadable row needs a map and few need a list of types. For the return value I compare `got` with -1 when the row expects an error, and with `expected.size()` otherwise. This keeps 0 as the right answer for the row that reads far past the end.

@@ -97,6 +97,24 @@
     return got == bytes.size() ? bytes : QByteArray();
 }
 
+// What each sector of the image gives when it is read alone, one character per sector: '.' for
+// the bytes `disk` has there, 'x' for a failed read that says why, '?' for anything else.
+QByteArray readMap(const UdifImage& image, const QByteArray& disk)
+{
+    QByteArray map;
+    for (quint64 sector = 0; sector < image.size() / 512; ++sector) {
+        // A fresh error per sector: a sound one must read without any, even after a failure.
+        QString error;
+        QByteArray bytes(512, '\x55');
+        const qint64 got = image.read(sector * 512, bytes.data(), size_t(bytes.size()), &error);
+        if (got == 512 && error.isEmpty() && bytes == disk.mid(qsizetype(sector * 512), 512))
+            map += '.';
+        else
+            map += got == -1 && !error.isEmpty() ? 'x' : '?';
+    }
+    return map;
+}
+
 // Builds a 4096-byte block holding the magic, flags, name and role at fixed offsets.
 QByteArray superblock(const QByteArray& name, quint16 role, quint64 flags)
 {
@@ -143,13 +161,16 @@
         QTest::addColumn<QByteArray>("expected"); // what the read gives; empty when it fails
         QTest::addColumn<QString>("unsupported"); // as listed at open
         QTest::addColumn<QString>("error");
+        // One character per sector of an image that opens: '.' reads as `disk` has it, 'x' fails.
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QByteArray>("disk"); // what the image would hold if nothing were lost
         // size is 10752, the source length.
         const qint64 size = kSource.size();
         // Healthy rows: the image must read back exactly the same slice of kSource, with no error
         // and nothing unsupported.
         const auto read = [&](const char* name, qint64 offset, qint64 length) {
             QTest::newRow(name) << sample().bytes() << true << offset << length << kSource.mid(offset, length)
-                                << QString() << QString();
+                                << QString() << QString() << QByteArray(size / 512, '.') << kSource;
         };
         read("whole image", 0, size);
         read("raw partition into zlib partition", 500, 24);
@@ -177,10 +198,13 @@
         constexpr bool Refused = false, Unreadable = true;
         // Damaged rows ask for 65536 bytes from offset 0, more than the whole image. A read error
         // anywhere in the image is therefore reached, and the expected bytes are empty.
+        // Rows that open also say, in `map`, which sectors the damage takes.
         const auto row = [](const char* name, const QByteArray& bytes, bool opens, const char* error,
-                            const char* unsupported = "") {
+                            const char* map = "", const char* unsupported = "",
+                            const QByteArray& disk = kSource) {
             QTest::newRow(name) << bytes << opens << qint64(0) << qint64(1 << 16) << QByteArray()
-                                << QString::fromLatin1(unsupported) << QString::fromLatin1(error);
+                                << QString::fromLatin1(unsupported) << QString::fromLatin1(error)
+                                << QByteArray(map) << disk;
         };
         using F = UdifFile&;
         row("shorter than a trailer", whole.right(511), Refused, "too short for a UDIF trailer");
@@ -234,21 +258,36 @@
         // Unreadable rows open, so structure checks pass, and fail only when the chunk is
         // decompressed.
         row("corrupt zlib stream", edited([](F f) { volumeChunk(f, 0).stored[8] = char(0xff); }), Unreadable,
-            "the zlib chunk at sector 2 is damaged");
+            "the zlib chunk at sector 2 is damaged", "..xxxx...............");
         row("zlib stream cut short", edited([](F f) { volumeChunk(f, 6).stored.chop(100); }), Unreadable,
-            "the zlib chunk at sector 18 is cut short");
-        // Four sectors of data are stored, but the chunk claims 3 × 512 = 1536 bytes.
+            "the zlib chunk at sector 18 is cut short", "..................xxx");
+        // Four sectors of data are stored, but the chunk claims 3 × 512 = 1536 bytes. The chunks
+        // after it follow on directly, so the image is one sector shorter and lacks sector 5.
         row("zlib stream longer than its sectors", edited([](F f) { volumeChunk(f, 0).sectors = 3; }),
-            Unreadable, "the zlib chunk at sector 2 does not decompress to the 1536 bytes");
+            Unreadable, "the zlib chunk at sector 2 does not decompress to the 1536 bytes",
+            "..xxx...............", "", sectors(0, 5) + sectors(6, 15));
         row("corrupt bzip2 stream", edited([](F f) { volumeChunk(f, 3).stored[20] ^= 0x5a; }), Unreadable,
-            "the bzip2 chunk at sector 9 is damaged");
+            "the bzip2 chunk at sector 9 is damaged", ".........xxxxx.......");
+        // The zero-fill between the two damaged chunks still reads.
+        row("two damaged chunks", edited([](F f) {
+                volumeChunk(f, 0).stored[8] = char(0xff);
+                volumeChunk(f, 3).stored[20] ^= 0x5a;
+            }),
+            Unreadable, "is damaged", "..xxxx...xxxxx.......");
+        // Unsupported chunks in the middle of the volume and at its end, with sound ones between.
+        row("ADC and LZMA among sound chunks", edited([](F f) {
+                volumeChunk(f, 3).type = UdifImage::Adc;
+                volumeChunk(f, 6).type = UdifImage::Lzma;
+            }),
+            Unreadable, "chunks are not supported (the chunk at sectors 9 + 5)", ".........xxxxx....xxx",
+            "ADC,LZMA");
         // The added partition starts after the volume's sector 21. LZFSE fails on reading, and
         // both unknown types are listed at open.
         row("LZFSE and an unknown type", edited([](F f) {
                 f.partition("x", 3).chunk(kLzfse, sectors(0, 2)).chunk(0x12345678, sectors(0, 1));
             }),
             Unreadable, "LZFSE chunks are not supported (the chunk at sectors 21 + 2)",
-            "LZFSE,type 0x12345678");
+            ".....................xxx", "LZFSE,type 0x12345678");
     }
     void udif()
     {
@@ -257,6 +296,8 @@
         QFETCH(qint64, length);
         QFETCH(QByteArray, expected);
         QFETCH(QString, error);
+        QFETCH(QByteArray, map);
+        QFETCH(QByteArray, disk);
         const auto image = open(bytes);
         QTEST(bool(image), "opens");
         // Size and the partition list, as name, first sector + count, are checked only for healthy
@@ -277,10 +318,32 @@
             // the comparison.
             QByteArray read(length, '\x55');
             const qint64 got = image->read(quint64(offset), read.data(), size_t(length), &m_error);
+            // A failure is -1, not 0, which stands for the image's end.
+            QCOMPARE(got, error.isEmpty() ? qint64(expected.size()) : qint64(-1));
             QCOMPARE(read.left(got), expected);
             // This reads every chunk, so the second pass is served through the cache. It can also
             // record an error outside the requested range.
             readAll(*image, &m_error);
+            // Damage takes the sectors of its own chunk and no others.
+            QCOMPARE(readMap(*image, disk), map);
+            // Each run of sound sectors also reads in one call, across its chunks.
+            for (qsizetype first = map.indexOf('.'); first >= 0;) {
+                const qsizetype lost = map.indexOf('x', first);
+                const qsizetype end = lost < 0 ? map.size() : lost;
+                const qint64 start = first * 512, runLength = (end - first) * 512;
+                // One byte more than is asked for, which the read must leave alone.
+                QByteArray run(runLength + 1, '\x55');
+                QString why;
+                QCOMPARE(image->read(quint64(start), run.data(), size_t(runLength), &why), runLength);
+                QCOMPARE(run, disk.mid(start, runLength) + '\x55');
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+                // Asked for that byte too, the read fails in a lost sector and stops short at the
+                // image's end.
+                QCOMPARE(image->read(quint64(start), run.data(), size_t(runLength) + 1, &why),
+                         lost < 0 ? runLength : qint64(-1));
+                QCOMPARE(why.isEmpty(), lost < 0);
+                first = map.indexOf('.', end);
+            }
         }
         // A healthy row must end with no error at all; a damaged one must carry the expected
         // message as a substring.
